When `addRecord` is given a record by move and the database's list cannot grow, the call returns `Status::outOfMemory`, but the caller's record has already been emptied, so its metadata is lost and a retry is impossible. A move that fails should leave the caller's record unchanged, whatever the reason.

`addAllRecords` has a related problem: if the list cannot grow partway through, the target keeps part of the batch. If there is no room for the whole batch, nothing should be added. When memory is tight, an add should also succeed if the list can grow just enough. Status codes and record order stay as they are.

The problem comes from the order of steps in the move overload of `addRecord`. It checks the name with `hasTag`, moves the caller's record into a new heap object, and then passes that object to `append`. Only `append` finds out whether the vector can take another entry. By then the caller's record has been moved from, and the heap object is the only complete copy.

If `push_back` throws inside `append`, the exception becomes `Status::outOfMemory` and the `std::unique_ptr` parameter destroys the record on return. The check against the 32-bit count limit has the same effect, because it also runs after the move. The caller receives a plain failure status and nothing that says its argument is now empty.

This matters for a pattern that the program does use: taking out the record of a given name and then adding its replacement by move. If there was no old record, the list may well have to grow at that moment. A caller that gets `Status::outOfMemory` should be able to release something and try again with the same record, and today it cannot.

Take a list that holds 4 records with a capacity of 4, and a fifth record added by move when the vector cannot be enlarged. Under the present code `make_unique` succeeds and the record is moved. `push_back` then throws `std::bad_alloc`, the result is `Status::outOfMemory`, and the record's contents are gone. With the new order, the list asks for room for 5 records first. That request fails, the result is the same status, and the move never happens, so the caller's record still has its name and values.

The remedy is to do everything that can fail before the record is moved from. I put the growth into a file-local function, `makeRoom`, which takes the record list and the number of extra records. It checks the count limit and ensures the capacity, and it leaves the stored records alone. Once it succeeds, pushing that many records needs no allocation, so `append` cannot fail after the move.

One allocation remains after `makeRoom`, the one inside `make_unique`. It is harmless because `make_unique` obtains the memory before it runs the move constructor, so a `std::bad_alloc` there leaves the argument untouched. The guarantee also needs a move constructor that cannot throw. `BVIMetadataRecord` declares it `noexcept`, and I state the dependency as a `static_assert`, so that a later change to the record class cannot quietly break the promise.

The alternative I considered is to let `append` fail as it does now and move the contents back from the heap object into the caller's record. That would work, since moving a record does not throw, but `append` takes its `std::unique_ptr` by value and has already destroyed the record when it returns. Its signature would have to change, and the header declares it. Making room first needs no change to any declaration, and it avoids a repair step that only runs when memory is short.

Calling `reserve` with exactly one more slot on every add would be a mistake. An implementation may allocate precisely what is asked for, and then each add would move all the existing pointers, which makes a long run of adds quadratic. `makeRoom` therefore asks for the larger of the needed size and twice the present capacity. The doubling cannot overflow, because a vector's capacity in pointers is far below the range of `std::size_t`.

Doubling has a cost when memory is tight: a request for many spare slots can fail where a request for one would succeed. So if the larger request fails, `makeRoom` tries again with the exact size, provided the two differ. For the list of 4 above, it asks for 8 slots and then for 5. If both requests fail, the add reports `Status::outOfMemory`. Some adds that the present `push_back` might refuse can therefore go through.

`addAllRecords` gains from the same function. It already checks every name before it adds anything, but then it adds one record at a time, so the vector may have to grow in the middle of the batch. Take 4 records with a capacity of 6 and a batch of 3 new names, with no further growth possible. At present two records go in, the third fails, and the target is left with 6. With room requested up front, 7 slots are needed, requests for 12 and then 7 both fail, and the target still has 4.

I keep that request after the name check. A null entry still gives `Status::metadataInternalError` and a clash still gives `Status::duplicateTag`, even if memory is short too. An empty batch asks for zero extra records, which fits any capacity, so adding an empty database to itself still succeeds. I do not roll back when copying an individual record runs out of memory. The header documents that the records copied so far stay in that case, and that remains true.

The copying overload of `addRecord` does not endanger the caller's data, since its argument is const. I still make room first there, because a list that cannot grow then fails before a possibly large deep copy is made. If the copy itself fails after the list has grown, the database only has some spare capacity; its count and order are unchanged. Pointers already handed out stay valid through any growth, because the vector holds owning pointers and the records themselves do not move.

The count limit keeps its meaning. `append` now refuses when the size is at or above the maximum of `std::uint32_t`. In `makeRoom` the test is whether `extra` is greater than the maximum minus the size, which for one extra record refuses in the same case. Writing it as a subtraction also avoids overflow when a large batch is added. I leave the check in `append` by having it call `makeRoom` for one record, so it stays safe on its own; after a public add has made room, this is only a comparison.

Tests need allocation failures on demand, probably through a replaceable `operator new` that fails at a chosen call. The main case fails the list growth during an add by move and checks the status, the unchanged count, and that the argument keeps its name and value, then repeats the add successfully. A second case fails only the larger request and expects success. A third blocks growth for a batch and expects the target to keep its original records in order. The ordinary clash and empty-batch cases should pass as they do now.

@@ -1,8 +1,11 @@
 /*
  * Keeps metadata records in a vector of owning pointers and searches them by name through find,
- * which every lookup, add and remove uses. Adding checks the name with hasTag first, then hands a
- * heap copy to append. Only append grows the vector, and it turns allocation failures into
- * Status::outOfMemory. Copy construction and assignment clone each record, and assignment builds
+ * which every lookup, add and remove uses. Adding checks the name with hasTag first, then makes
+ * room in the vector, and only then builds the heap record that it hands to append. makeRoom grows
+ * the vector for every add and turns allocation failures into Status::outOfMemory. Because room
+ * comes first, an add by move that fails leaves the caller's record as it was, and a batch either
+ * gets all its slots or adds nothing.
+ * Copy construction and assignment clone each record, and assignment builds
  * the whole clone before touching the target.
  */
 #include "metadata/MetadataDatabase.h"
@@ -11,13 +14,71 @@
 #include "base/UtilException.h"
 #include "metadata/MetadataTags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Brevant {
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<BVIMetadataRecord>>;
+
+// The count is handed out as 32 bits, so no add may take a list beyond this.
+constexpr std::size_t kMaxRecordCount = std::numeric_limits<std::uint32_t>::max();
+
+// An add by move promises that a failure leaves the caller's record whole. That holds only while
+// moving a record into its heap object cannot throw halfway.
+static_assert(std::is_nothrow_move_constructible_v<BVIMetadataRecord>,
+              "a failed add by move must leave the caller's record unchanged");
+
+// Raises the capacity to at least `capacity`. Returns false, with the list as it was, when the
+// memory for it cannot be had.
+bool tryReserve(RecordList& records, std::size_t capacity)
+{
+    try {
+        records.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// After success, `extra` more records can be pushed without any allocation. On failure the list
+// is unchanged. The records already stored keep their addresses either way.
+BV_STATUS makeRoom(RecordList& records, std::size_t extra)
+{
+    // Written as a subtraction so that a large batch cannot overflow the sum.
+    if (extra > kMaxRecordCount - records.size())
+        return Status::outOfMemory;
+
+    const std::size_t needed = records.size() + extra;
+    if (needed <= records.capacity())
+        return Status::success;
+
+    // Reserving only what is needed could reallocate on every single add; doubling keeps a long
+    // run of adds linear.
+    const std::size_t roomy = std::max(needed, records.capacity() * 2);
+    if (tryReserve(records, roomy))
+        return Status::success;
+
+    // When memory is tight the exact size may still fit where the doubled one did not.
+    if (roomy > needed && tryReserve(records, needed))
+        return Status::success;
+    return Status::outOfMemory;
+}
+
+} // namespace
 
 BVIMetadataDatabase::BVIMetadataDatabase(const BVIMetadataDatabase& other)
 {
@@ -67,16 +128,12 @@
 
 BV_STATUS BVIMetadataDatabase::append(std::unique_ptr<BVIMetadataRecord> record)
 {
-    // The count is handed out as 32 bits.
-    if (m_records.size() >= std::numeric_limits<std::uint32_t>::max())
-        return Status::outOfMemory;
-    try {
-        m_records.push_back(std::move(record));
-    } catch (const std::bad_alloc&) {
-        return Status::outOfMemory;
-    } catch (const std::length_error&) {
-        return Status::outOfMemory;
-    }
+    // The public adds have made room before they come here, so for them this is one comparison and
+    // cannot fail. It keeps append safe to call on its own.
+    const BV_STATUS room = makeRoom(m_records, 1);
+    if (room != Status::success)
+        return room;
+    m_records.push_back(std::move(record));
     return Status::success;
 }
 
@@ -84,6 +141,10 @@
 {
     if (hasTag(record.getTagName()))
         return Status::duplicateTag;
+    // Room comes first, so a list that cannot grow fails before the deep copy is made.
+    const BV_STATUS room = makeRoom(m_records, 1);
+    if (room != Status::success)
+        return room;
     std::unique_ptr<BVIMetadataRecord> copy;
     try {
         // The record copy constructor reports its own out-of-memory as BVUtilException, hence both
@@ -101,8 +162,15 @@
 {
     if (hasTag(record.getTagName()))
         return Status::duplicateTag;
+    // Every step that can fail comes before the record is moved from, so after a failure the
+    // caller still holds it unchanged and may free memory and try again.
+    const BV_STATUS room = makeRoom(m_records, 1);
+    if (room != Status::success)
+        return room;
     std::unique_ptr<BVIMetadataRecord> moved;
     try {
+        // make_unique allocates before it runs the move constructor, so running out of memory
+        // here leaves the record untouched as well.
         moved = std::make_unique<BVIMetadataRecord>(std::move(record));
     } catch (const std::bad_alloc&) {
         return Status::outOfMemory;
@@ -120,6 +188,12 @@
         if (hasTag(record->getTagName()))
             return Status::duplicateTag;
     }
+    // The slots for the whole batch are made at once, so a list that cannot grow that far adds
+    // nothing. Only a record copy that runs out of memory can still stop the batch partway; the
+    // records copied before it then stay.
+    const BV_STATUS room = makeRoom(m_records, other.m_records.size());
+    if (room != Status::success)
+        return room;
     for (const auto& record : other.m_records) {
         // Each record is copied, not shared, so the two databases stay independent.
         BV_STATUS status = addRecord(*record);
